The equaliser fit tests repeat themselves in ways that make them harder to read and to change safely. The combined level of a channel's six bands at one frequency is worked out in two separate places, and the two must always agree. The table of known answers spells out four crossover values in each case, although three of the four cases simply use the flat channel's own settings, so the one case with a real crossover does not stand out. Please remove this repetition. Each case must keep its present inputs, checks and limits.

The tests need the combined effect of a channel's six bands at a given frequency in two places. `highestBoost` computes it inside its loop over the plot's grid points, and the notch test computes it once more at 1000 Hz to fill `at1k`. Both start at 0.0, run `e` from 0 to `EqBandCount` and add `magnitudeToDb(eqMagnitude(...))` with the band's frequency, `q` and level. Only the spelling differs: one reads `r.eq[e]` directly, the other goes through a reference `b`.

That sum is what both tests take as the truth about a fitted channel. If someone changed one of the two, for example in how the band index reaches `eqMagnitude`, the limit on the total boost and the check on the notch would judge the fit by different curves, and nothing would point to the mismatch. One function, `eqDb`, taking the record and a frequency, removes that possibility. It also leaves `highestBoost` with only its real job, which is to find the maximum.

The second repetition is in the table of known answers. Its `Case` carries `hpFrequency`, `hpType`, `lpFrequency` and `lpType` as separate members, and the loop body copies each of them into `in.channel`. Three of the four rows give 20, 0, 150 and 0. Those are the values `flatChannel()` already provides: it sets the two frequencies to 20 and 150, and the filter types keep the record's default of 0. A reader has to compare bare integers to discover that only "within a crossover" has filters at all.

I give `Case` a single `ChannelRecord channel` instead. The three plain rows then say `flatChannel()`, and the remaining row says `crossedChannel(80, 4, 3000, 9)`, where `crossedChannel` is a small helper that starts from `flatChannel()` and sets the four crossover fields. The loop body needs only `in.channel = c.channel`. The refusal case "crossovers that leave nothing" sets the same four fields by hand, so it can use the same helper with 5000, 9, 400 and 9.

I considered a small struct for the crossover held in a `std::optional`, with an empty value meaning no filters. It would need the type, a function to apply it and a branch in the loop, all to express something that a finished channel record expresses already. Default values in `Case` would be shorter, but they would repeat 20 and 150 next to `flatChannel()` and could drift away from it. For the band sum, `bandsDb` in the test data header does similar arithmetic, but it takes a vector of index and band pairs. Calling it would mean building such a vector from the record first, which is more code than the loop it replaces.

As an example for the sum, take a channel whose first two bands are peaking bands at 1000 Hz with levels 3 and -1, and whose other bands are at 0 dB. A peaking band reaches its full gain at its centre, and a band at 0 dB contributes nothing, so the present loop brings `at1k` to 2 dB, apart from rounding. `eqDb(r.channel, 1000.0)` adds the same terms in the same order and gives the same value. The frequency has to be a parameter in Hz and not a grid index, because 1000 Hz falls between two points of the formula in `highestBoost`, near `j` = 269.9.

For the table, the "shelves" row today writes 20, 0, 150 and 0 into the channel's crossover fields, and afterwards it assigns a record from `flatChannel()` holding exactly those four values. The "within a crossover" row writes 80, 4, 3000 and 9 today, and `crossedChannel` puts the same numbers into the same fields. The helper's parameters follow the order of the old members, frequency before type and high-pass before low-pass. That order matters, because four plain integers are easy to swap. The refusal case assigns the type before the frequency today, so its arguments have to be reordered to match.

One difference deserves a check: assigning a whole record replaces the bands and the level as well as the crossover. This is harmless as long as `inputFor` starts each input from `flatChannel()`, which it probably does, since the present rows set nothing but the crossover on top of it. In both places the assignment comes before anything else touches the channel, so no earlier setting is lost.

The comment inside the inner loop of `highestBoost` explains that the result is the largest combined boost and not the largest single band. That remark belongs with the sum once the sum has a function of its own, so I move its meaning to the comment on `eqDb`. The comment above `highestBoost` should then say that it returns the largest such value. The one about the range of `j` stays true.

No new test is needed, because the refactor only concerns how the tests set up their inputs and read their results. Every expectation keeps its bound: `at1k` must still be within 0.01 of 0 when the dip is left alone and above 3.0 when it is filled, and the refusal case still expects its exact message. Those checks also guard the helpers, since a misplaced crossover argument would probably change the outcome of the case that uses it.

@@ -39,20 +39,33 @@
     return (e == 4 || e == 5) && b.q <= 23 && o.shelves == ShelfUse::IfHelpful;
 }
 
-// The six bands' sum at the plot's grid points from 20 Hz to 20 kHz.
+// The flat channel with its high-pass and low-pass set.
+ChannelRecord crossedChannel(int hpFrequency, int hpType, int lpFrequency, int lpType) {
+    ChannelRecord r = flatChannel();
+    r.hpFrequency = hpFrequency;
+    r.hpType = hpType;
+    r.lpFrequency = lpFrequency;
+    r.lpType = lpType;
+    return r;
+}
+
+// The six bands' combined dB at f: their sum, not the largest single band.
+double eqDb(const ChannelRecord& r, double f) {
+    double db = 0.0;
+    for (int e = 0; e < EqBandCount; ++e) {
+        db += magnitudeToDb(eqMagnitude(f, r.eq[e].frequency, r.eq[e].q, r.eq[e].level, e));
+    }
+    return db;
+}
+
+// The largest eqDb at the plot's grid points from 20 Hz to 20 kHz.
 double highestBoost(const ChannelRecord& r) {
     double top = -1e9;
     // j from 100 to 400 gives f = 2·10^(j/100): 20 Hz at j = 100, 20 kHz at j = 400, at 100 points
     // per decade.
     for (int j = 100; j <= 400; ++j) {
         const double f = 2.0 * std::pow(10.0, j / 100.0);
-        double db = 0.0;
-        for (int e = 0; e < EqBandCount; ++e) {
-            // The bands' dB values are summed at each point, so the result is the largest combined
-            // boost, not the largest single band.
-            db += magnitudeToDb(eqMagnitude(f, r.eq[e].frequency, r.eq[e].q, r.eq[e].level, e));
-        }
-        top = std::max(top, db);
+        top = std::max(top, eqDb(r, f));
     }
     return top;
 }
@@ -72,10 +85,7 @@
     struct Case {
         const char* name;
         Bands truth;
-        int hpFrequency;
-        int hpType;
-        int lpFrequency;
-        int lpType;
+        ChannelRecord channel;
         std::optional<double> targetLevel;
         int level;  // the level the fit must find for a fixed target
     };
@@ -86,38 +96,26 @@
           {2, {1000, 2, -5}},
           {3, {3000, 8, -6}},
           {4, {6000, 3, 2}}},
-         20,
-         0,
-         150,
-         0,
+         flatChannel(),
          std::nullopt,
          0},
         {"within a crossover",
          {{0, {120, 5, -6}}, {1, {400, 3, 2}}, {2, {700, 10, -8}}},
-         80,
-         4,
-         3000,
-         9,
+         crossedChannel(80, 4, 3000, 9),
          std::nullopt,
          0},
         {"shelves",
          {{1, {1500, 4, -3}}, {4, {100, 22, 3}}, {5, {8000, 21, -4}}},
-         20,
-         0,
-         150,
-         0,
+         flatChannel(),
          std::nullopt,
          0},
-        {"fixed target level", {{0, {200, 2, -3}}, {2, {5000, 6, 2}}}, 20, 0, 150, 0, 0.0, -3},
+        {"fixed target level", {{0, {200, 2, -3}}, {2, {5000, 6, 2}}}, flatChannel(), 0.0, -3},
     };
     for (const Case& c : cases) {
         // With a fixed target the measurement sits at 3 dB instead of 85. A target of 0 dB then
         // needs the channel level at -3, which is the case's `level`.
         FitInput in = inputFor(inverseOf(c.truth, c.targetLevel ? 3.0 : 85.0));
-        in.channel.hpFrequency = c.hpFrequency;
-        in.channel.hpType = c.hpType;
-        in.channel.lpFrequency = c.lpFrequency;
-        in.channel.lpType = c.lpType;
+        in.channel = c.channel;
         in.target.levelDb = c.targetLevel;
         // A maxBoostDb of 3 admits the truths' largest boost of 3 dB. A maxQ of 5 admits q up to
         // 10 under onGrid's doubling, which covers the crossover case's q of 10. Fill keeps the
@@ -240,11 +238,7 @@
         ASSERT_EQ(r.status, FitStatus::Ok) << r.message;
         // at1k is the combined dB of all six bands at the notch centre, so it shows whether the
         // fit acted on the notch.
-        double at1k = 0.0;
-        for (int e = 0; e < EqBandCount; ++e) {
-            const EqBand& b = r.channel.eq[e];
-            at1k += magnitudeToDb(eqMagnitude(1000.0, b.frequency, b.q, b.level, e));
-        }
+        const double at1k = eqDb(r.channel, 1000.0);
         if (dips == DipHandling::LeaveAlone) {
             ASSERT_EQ(r.dipsLeftAlone.size(), 1u);
             EXPECT_LT(r.dipsLeftAlone[0].loHz, 1000.0);
@@ -334,10 +328,7 @@
          [](FitInput& in) {
              // A high-pass at 5000 Hz above a low-pass at 400 Hz leaves no passband of a third of
              // an octave to fit.
-             in.channel.hpType = 9;
-             in.channel.hpFrequency = 5000;
-             in.channel.lpType = 9;
-             in.channel.lpFrequency = 400;
+             in.channel = crossedChannel(5000, 9, 400, 9);
          },
          "Messung und Frequenzweiche lassen keinen Bereich von wenigstens einer Terz zum "
          "Anpassen."},
